The run journal refuses to note a file inside the game folder when the path writes the folder's separators differently, with slashes for backslashes or the reverse. Both separate folders, so such paths should be accepted; otherwise a legitimate change cannot be made. Letter case should still count.

RunJournal::Relative decides whether a path lies inside the game folder by comparing its first gameDir_.size() characters with gameDir_ through path.compare, so every character has to be identical. The check right after it is more lenient: the character behind the folder may be a backslash or a slash. The separators within the folder part therefore have to match exactly, while the one that follows it may be either. A refused path makes NoteNew and its siblings return false. The caller must then not make the change, although the path names a place in the folder.

I want a prefix comparison that lets the two separators match each other and keeps every other character exact. Normalising gameDir_ and the path to one separator would also work. However, the relative text is taken from the path and ends up in the journal, so I would have to be careful not to alter what is stored. Comparing with a predicate in std::equal leaves both strings alone. Ignoring letter case is a different question, because the comment on Relative says that case is compared exactly, so I leave that rule in place.

With gameDir_ as C:\Game, the path C:/Game/a\b.avi fails today at index 2, where a slash meets a backslash, and Relative returns false. With the new comparison the seven characters match, the slash at index 7 is accepted as the separator, and relative becomes a\b.avi. C:/Game2/b.avi also gets past the prefix comparison, but it has a 2 at index 7 and is still refused. C:/game/b.avi still fails on the letter g.

The length check has to stay ahead of the comparison, because path[start] is read afterwards and std::equal needs the path to be at least as long as the folder. The part behind the folder keeps its own separators and still goes through IsJournalPath. A test should pin down both directions of the mix, a folder that ends in a separator, and the refusals for Game2 and for different letter case.

@@ -48,6 +48,17 @@
         if (tab == std::string_view::npos) return parts;
         start = tab + 1;
     }
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path begins with the folder's text. The two separators match each other; any other
+// character, its letter case included, has to be the same.
+bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), [](wchar_t a, wchar_t b) {
+               return a == b || (IsSeparator(a) && IsSeparator(b));
+           });
 }
 
 bool IsDigestField(const std::string& field) {
@@ -123,12 +134,13 @@
 // Cuts the game folder off the front, comparing letter case exactly. With the folder C:\Game (7
 // characters), C:\Game\a\b.avi has its separator at index 7 and gives a\b.avi, while
 // C:\Game2\b.avi has a 2 there and is refused. A folder that already ends in a separator needs no
-// further one.
+// further one. The folder may be spelled with either separator: C:/Game/a\b.avi gives a\b.avi
+// too. What follows the folder keeps the separators it came with.
 bool RunJournal::Relative(const std::wstring& path, std::string& relative) const {
     std::size_t start = gameDir_.size();
-    if (path.size() <= start || path.compare(0, start, gameDir_) != 0) return false;
-    const bool separated = !gameDir_.empty() && (gameDir_.back() == L'\\' || gameDir_.back() == L'/');
-    if (!separated && path[start] != L'\\' && path[start] != L'/') return false;
+    if (path.size() <= start || !StartsWithFolder(path, gameDir_)) return false;
+    const bool separated = !gameDir_.empty() && IsSeparator(gameDir_.back());
+    if (!separated && !IsSeparator(path[start])) return false;
     if (!separated) ++start;
     relative = WideToUtf8(path.substr(start));
     return IsJournalPath(relative);
